The signal-quit road tests leave parts of the ending unchecked. A SIGHUP case accepts a controller that noted SIGTERM, because the text searched for with 1 is also found in the one with 15. The instrument's last lines are read as soon as the program has ended, although the final GTL may not have been read by then. The recording session with two plug-ins does not check that the instrument is given back. The continued transient search is tried with SIGTERM alone and ignores /dev/shm. Please close these gaps and keep the existing checks.

These tests send a quit signal to the real controller and judge how it ends. Three of them make the same claims about a connected session: exit code 0 within 10 s, a note naming the signal, and, in two of the three, the instrument handed back with FRMT 0, LANG SCPI and GTL as its last lines. Each test spells those claims out for itself, so they have drifted apart, and two of the claims have a weakness of their own.

The first weakness is the signal's number. The plain session searches the controller's messages for "quit on signal " followed by std::to_string(GetParam().signal), and it only asks that the search finds something. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The text for SIGHUP is therefore a prefix of the text for SIGTERM.

Take a controller that receives SIGHUP but notes "quit on signal 15". The present check looks for "quit on signal 1", finds it at the start of that note, and passes. If the number after the words is read whole, the result is 15, the comparison with 1 fails, and the message shows both numbers. When the note is correctly "quit on signal 1", the number read is 1 and the check passes as it should.

I could append a line end to the searched text instead. That would rest on the note ending right after the number, which the present checks do not establish. Reading the digits with std::atoi from the position behind the words needs only what the tests already rely on, namely that the number follows the words directly. When there is no note at all, the function gives -1, which is none of the signals sent.

The second weakness is timing. The modal test and the transient search call LoggedLines straight after the controller has ended and compare the last three entries. GTL is a last line that needs no answer, so nothing makes the controller wait until the simulator has read it. The simulator process offers WaitForLastLogged for exactly this situation, and its declaration says that a program's last line may not have been read when the program ends.

Suppose the log ends with FRMT 0 and LANG SCPI at the moment of reading, and GTL arrives a little later. The present comparison then takes some earlier line together with FRMT 0 and LANG SCPI, and it fails although the controller did everything right. With the wait, the log is read once GTL is its last line, and the same comparison passes. If GTL never comes, the wait runs out after its default of 10 s and the comparison still fails, with the whole log in its message. For that reason I do not check the wait's own result: the comparison of all three lines is the stricter judge.

The third point is a gap. The plain session, with two plug-ins and a recording, never looks at the instrument's lines. It would pass if the controller left the instrument in its remote state after a quit in the middle of an acquisition. The modal test already demands the three closing lines for its recording cases, so the ending during a recording is known to include them. I expect the same of the session without a window, because the quit probably takes the same path once no box has to be answered.

All of this argues for one function, EndBySignal, that sends the signal and checks the ending, used by the three tests. Mending each copy in place would be possible, but the number and the wait would then have to be right in three places, and the plain session would need a further copy of the comparison. The function takes the Road and the signal, and the things that belong to one situation stay in the tests.

One such thing is the look into /dev/shm. In the plain session it belongs after the plug-ins have been waited for, while the shared ending runs before that. I do not want to move that check earlier, since a plug-in that is still finishing might hold something there. So EndBySignal does not look at /dev/shm, and its comment claims only what it checks. The transient search has no such check today. It starts no plug-in, so it can look right after the ending, and I add the check there.

The transient search also sends only SIGTERM. It is the one of these three tests that waits inside a capture's own progress dialog, so a signal that was handled differently there would go unnoticed. I make it parameterized over the same signals as the plain session. The two suites share one table, QuitSignals, and one naming function, SignalName. The plain session keeps its case names sigterm, sigint and sighup, because the table holds the same entries in the same order.

That gives the transient search a new full name for each signal, which is the one thing someone running these tests will notice. A filter or a time-out setting that names the old single test would have to follow, and that still has to be checked in the build files. The tag capsignal can stay the same for all three, since the shared-memory name also contains the process number, and the object that holds the road cleans up at its end. The three runs cost two more simulators and private displays, which seems a fair price.

In the modal test the variable logged is still needed, because the counts of *RST;*OPC? and START look through the whole log. I read it after EndBySignal has returned, so those counts now cover the log up to its last line as well. The comment above it has to change, since the sentence about giving the instrument back now belongs to the shared function. In the transient search the order check between "capture ended" and "quit on signal" stays as it is, along with the texts that must never appear.

One detail of the framework matters here. An ASSERT inside a helper returns from the helper and not from the test. If kill itself fails, or if the log has fewer than three lines, the test goes on to its later checks. It is already marked as failed by then, so the only effect is a few more failure messages. I accept that, because wrapping every call for a case that hardly occurs would make the tests harder to read.

What the tests should pin down afterwards is the same for the three signals: the note carries exactly the number that was sent, the program returns 0 within the 10 s, and the instrument's log ends with FRMT 0, LANG SCPI and GTL. For the transient search it is also that the three files remain with their 301 rows, and that no shared memory or semaphore is left. None of this asks anything new of the controller beyond what at least one of these tests demands of it already.

@@ -68,6 +68,42 @@
     *out << c.name;
 }
 
+// The signals that end the program in order.
+constexpr SignalCase QuitSignals[] = {
+    {SIGTERM, "sigterm"}, {SIGINT, "sigint"}, {SIGHUP, "sighup"}};
+
+std::string SignalName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// The number of the signal the controller noted as the reason of its quit, -1 when it noted
+// none. Read whole: as a text, SIGHUP's 1 is found in SIGTERM's 15 too.
+int NotedQuitSignal(const std::string& messages)
+{
+    const std::string head = "quit on signal ";
+    const size_t at = messages.find(head);
+    return at == std::string::npos ? -1 : std::atoi(messages.c_str() + at + head.size());
+}
+
+// Sends the signal to the controller of a connected road and checks the end that follows,
+// whatever was going on: the program ends by itself within 10 s, has noted that very signal,
+// and gave the instrument back last.
+void EndBySignal(Road& road, int signal)
+{
+    ASSERT_EQ(::kill(road.App().Pid(), signal), 0);
+    EXPECT_EQ(road.App().Wait(10), 0) << road.Report();
+    EXPECT_EQ(NotedQuitSignal(road.App().Messages()), signal) << road.Report();
+    // Nothing answers GTL, so the simulator may read it only after the program has ended; when
+    // it does not come, the comparison below says what came instead.
+    road.Sim().WaitForLastLogged("GTL");
+    const std::vector<std::string> logged = road.Sim().LoggedLines();
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(logged.end() - 3, logged.end()),
+              (std::vector<std::string>{"FRMT 0", "LANG SCPI", "GTL"}))
+        << yrk::test::JoinedLines(logged);
+}
+
 class RoadSignal : public testing::TestWithParam<SignalCase>
 {
 };
@@ -88,11 +124,7 @@
         ASSERT_TRUE(p->WaitForRows(3, 5, 60)) << road.Report();
     ASSERT_FALSE(LeftInDevShm(road.Shm()).empty()) << "the names are looked for where they are";
 
-    ASSERT_EQ(::kill(road.App().Pid(), GetParam().signal), 0);
-    EXPECT_EQ(road.App().Wait(10), 0) << road.Report();
-    EXPECT_NE(road.App().Messages().find("quit on signal " + std::to_string(GetParam().signal)),
-              std::string::npos)
-        << road.Report();
+    EndBySignal(road, GetParam().signal);
     for (TestPlugin* p : {&first, &second})
     {
         const int status = p->WaitExit(30);
@@ -104,12 +136,7 @@
     EXPECT_EQ(CheckRecording(path, 5), "") << road.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RoadSignal,
-                         testing::Values(SignalCase{SIGTERM, "sigterm"},
-                                         SignalCase{SIGINT, "sigint"},
-                                         SignalCase{SIGHUP, "sighup"}),
-                         [](const testing::TestParamInfo<SignalCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, RoadSignal, testing::ValuesIn(QuitSignals), SignalName);
 
 namespace
 {
@@ -217,17 +244,9 @@
     ASSERT_FALSE(window.empty()) << road.Report();
     const size_t rowsSeen = plugin ? plugin->Rows(3).size() : 0;
 
-    ASSERT_EQ(::kill(road.App().Pid(), c.signal), 0);
-    EXPECT_EQ(road.App().Wait(10), 0) << road.Report();
-    EXPECT_NE(road.App().Messages().find("quit on signal " + std::to_string(c.signal)),
-              std::string::npos)
-        << road.Report();
-    // The instrument is given back last, and nothing the question asked about was done.
+    EndBySignal(road, c.signal);
+    // Nothing the question asked about was done.
     const std::vector<std::string> logged = road.Sim().LoggedLines();
-    ASSERT_GE(logged.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(logged.end() - 3, logged.end()),
-              (std::vector<std::string>{"FRMT 0", "LANG SCPI", "GTL"}))
-        << yrk::test::JoinedLines(logged);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "*RST;*OPC?"), 0);
     // Nor was anything started after the window that the quit answered.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "START"), 0)
@@ -262,10 +281,20 @@
                     ModalCase{"capture_warning_sigint", Opened::CaptureWarning, SIGINT}),
     [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+namespace
+{
+
+class RoadSignalCapture : public testing::TestWithParam<SignalCase>
+{
+};
+
+} // namespace
+
 // A quit signal while a continued transient search waits for its next event under the real
 // progress dialog: the search ends as its abort does, without a question, the capture is not
-// viewed (no plug-in starts), the files found so far stay, and the program ends in order.
-TEST(RoadSignalCapture, EndsAContinuedTransientSearch)
+// viewed (no plug-in starts), the files found so far stay, and the program ends in order with
+// nothing left in /dev/shm.
+TEST_P(RoadSignalCapture, EndsAContinuedTransientSearch)
 {
     yrk::test::PrivateDisplay display;
     display.UseInThisProcess();
@@ -280,20 +309,13 @@
                      .empty())
         << road.Report();
 
-    ASSERT_EQ(::kill(road.App().Pid(), SIGTERM), 0);
-    EXPECT_EQ(road.App().Wait(10), 0) << road.Report();
+    EndBySignal(road, GetParam().signal);
     const std::string messages = road.App().Messages();
-    EXPECT_NE(messages.find("quit on signal " + std::to_string(SIGTERM)), std::string::npos)
-        << road.Report();
     // The window goes only once the capture's code has returned.
     EXPECT_LT(messages.find("\ncapture ended"), messages.find("quit on signal")) << road.Report();
     for (const char* never : {"\ncaptured ", "box Abort transient search?", "start plugin"})
         EXPECT_EQ(messages.find(never), std::string::npos) << never << "\n" << road.Report();
-    const std::vector<std::string> logged = road.Sim().LoggedLines();
-    ASSERT_GE(logged.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(logged.end() - 3, logged.end()),
-              (std::vector<std::string>{"FRMT 0", "LANG SCPI", "GTL"}))
-        << yrk::test::JoinedLines(logged);
+    EXPECT_EQ(LeftInDevShm(road.Shm()), std::vector<std::string>{});
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE(k);
@@ -304,6 +326,8 @@
         EXPECT_EQ(rec.GetNumRows(), 301u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RoadSignalCapture, testing::ValuesIn(QuitSignals), SignalName);
 
 namespace
 {
